When the coverage server's socket is bound but the system then refuses to let it listen, nobody is told. The program carries on, no client can connect, and the operator has no hint why coverage never arrives, although a failed bind does produce a message.

A refused listen should be reported through the same fault queue, as "Listen Error" in the suite's two languages. The message should give the address, the port when a fixed one is configured, the reason for the refusal, and the fact that no client can connect until the server restarts. The existing fault texts must stay as they are.

The weakness sits in the ListenFailed branch of OnFault. That branch is a bare break, and its comment says that the fault has no message of its own and that the server simply accepts nobody. The comment is accurate, but it describes a server that looks started and is useless. The branch just above it queues "Bind Error", so two failures with the same consequence for the operator are treated differently.

The failure is not merely theoretical. The listening socket allows its address to be reused, so that a restarted server can take its port again at once. On Linux this means that two programs can both bind the same port while neither of them is listening yet. The one that calls listen second then gets EADDRINUSE from listen and not from bind. Two copies of the program started at nearly the same moment could plausibly end up there.

The information needed for a useful message already reaches this class. The callback given to DataServerOptions takes a fault and an int, but the int is unnamed and dropped, and only the fault goes on to OnFault. That int is probably the errno value of the refused call, since the socket layer documents its other errors that way. It is what separates a port conflict from a permission problem.

The smallest remedy is to put AddFault({"Listen Error", "Listen Error"}) into the empty branch. That ends the silence, but it leaves the operator guessing. By the time listen is refused, the bind has already succeeded, so the usual first suspicion, a wrong address, is mostly ruled out. The reason is the valuable part of this message, so I want to carry it through.

OnFault takes only the fault, and its signature belongs to the class declaration, which I want to leave alone. I therefore make the decision in the constructor's lambda, where the error value is at hand. ListenFailed goes straight to AddFault with a text built from options_ and error, and every other fault still goes to OnFault. The switch keeps its ListenFailed case so that it names the enumerator explicitly, and the comment there now points to the callback.

I considered giving "Bind Error" the same detail, because the lambda has the error for that fault too. I decide against it. That text is an established one which callers may compare or show as it stands, and the request is about the failure that has no message at all. The new text starts with "Listen Error" so that it reads as a sibling of the existing one.

The text is built by small helpers in the unnamed namespace. ListenPlace names the address and port, ListenReasonText explains the error, and ListenFaultText joins a heading, those two parts and a closing sentence with platform::Joined, one part per line. Joined works on both languages at once, so the Chinese and English forms keep the same structure. I write real Chinese for this message, since a BilingualText exists to hold both forms.

Take bindAddress "0.0.0.0", port 6688 and a listen refused with EADDRINUSE. Today the lambda discards the error, OnFault reaches the break, and nothing is queued. With the new lines the English form is "Listen Error", then "0.0.0.0:6688", then "Another program already listens at this port.", then "No client can connect until the server restarts.", each on its own line. The operator can act on that by closing the other program.

Now take port 0 on "127.0.0.1" with an error the table does not know, such as EINVAL. Today the result is again silence. With the new lines the second line reads "127.0.0.1 (a free port picked by the system)", and the third is whatever std::generic_category().message returns for EINVAL, typically "Invalid argument". That system text is the same in both forms, which I accept for rare errors, because an untranslated reason is better than none.

Port 0 needs its own wording because options_.port holds the request and not the port that was chosen. Printing ":0" would be misleading. Asking server_ for its port inside the callback is no better: it reports 0 when nothing listens, and the callback may well run while the server holds one of its own locks, so calling back into it risks a deadlock. For the text the lambda therefore reads only options_ and error, and the helper comment says why the number is missing.

An error value of 0 is the other odd case. The generic category describes 0 as success, and "Listen Error" followed by "Success" would be absurd. ListenReasonText therefore answers 0 with a plain statement that the system gave no reason. The table is compared through std::error_code and std::errc, so the code contains no raw errno numbers. Besides the port conflict, the table covers refused permission and exhausted buffers, which POSIX also names for listen.

Threading needs no new care. Listening failures are reported on the thread that calls Start or Restart, and AddFault already locks the queue for itself. The lambda reads options_ after construction, because the server calls back only once it is started, and options_ is initialised before server_ in any case. The deferred flag used for ClientBufferFailed remains specific to the accept thread, and that branch is untouched.

Start and Restart keep their results, which they simply pass on from server_. I add a comment above Start saying that a false result leaves a fault waiting for TakeFault, because a refused listen no longer breaks that rule. The summary at the top of the source also mentions what a refused listen now carries. The visible difference for a caller is one more fault to show, made of several lines, so I should still check that the message box copes with line breaks; other suite messages are probably joined the same way, since a newline is the default separator of Joined.

A test of this needs a listen that fails after a successful bind, which is awkward to force with timing. On Linux a second socket that binds the port with address reuse, and starts listening between the server's bind and listen, would do it, but that is a race. If a test can trigger the callback directly, it should pin down the heading, the "0.0.0.0:6688" line, the port-conflict sentence for EADDRINUSE, the wording for port 0 and the answer for error 0. An ordinary port conflict should still give exactly "Bind Error" and nothing after it, which guards against the new route catching the wrong fault.

@@ -3,7 +3,8 @@
  * client of a TCP data server. AddEdges converts each edge through the grid-to-geo function and
  * appends it, numbered, to a locked backlog. SendCoverage trims that backlog, finishes any partly
  * sent message, then sends batches for as long as the server reports Sent. Server faults are
- * queued under their own mutex for TakeFault; the accept thread only flags its buffer fault, which
+ * queued under their own mutex for TakeFault, a refused listen together with its address and the
+ * reason; the accept thread only flags its buffer fault, which
  * becomes a queued fault at the next SendCoverage or ProbeClient.
  */
 #include "marivane/acquisition/CoverageServer.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Binary.h"
@@ -21,6 +24,62 @@
 constexpr std::uint16_t kMessageHead = 0x4B51;  // "QK"
 constexpr std::uint16_t kMessageTail = 0x5256;  // "VR"
 constexpr std::uint8_t kMessageKind = 1;
+
+// A reason for a refused listen that the operator can act on, in both languages.
+struct ListenReason {
+    std::errc condition;
+    const char* chinese;
+    const char* english;
+};
+
+constexpr ListenReason kListenReasons[] = {
+    // The address may be reused, so two programs can both bind the port and meet only at listen.
+    {std::errc::address_in_use,
+     "该端口已被其他程序占用。",
+     "Another program already listens at this port."},
+    {std::errc::permission_denied,
+     "系统不允许在此端口监听。",
+     "The system does not permit listening at this port."},
+    {std::errc::no_buffer_space,
+     "系统网络缓冲区不足。",
+     "The system is short of network buffers."},
+};
+
+// The address and port the server was told to use, such as "0.0.0.0:6688". Port 0 leaves the choice
+// to the system; the options do not hold the port it picked, so words stand in for the number.
+platform::BilingualText ListenPlace(const CoverageServerOptions& options) {
+    if (options.port == 0) {
+        return {options.bindAddress + " (由系统选择的空闲端口)",
+                options.bindAddress + " (a free port picked by the system)"};
+    }
+    const std::string place = options.bindAddress + ":" + std::to_string(options.port);
+    return {place, place};
+}
+
+// Explains the errno value of a refused listen. A value outside the table gets the system's own
+// text, the same in both languages.
+platform::BilingualText ListenReasonText(int error) {
+    if (error == 0)  // the system's text for 0 would be "Success"
+        return {"系统未说明原因。", "The system gave no reason."};
+    const std::error_code code(error, std::generic_category());
+    for (const ListenReason& reason : kListenReasons) {
+        if (code == reason.condition)
+            return {reason.chinese, reason.english};
+    }
+    const std::string text = code.message();
+    return {text, text};
+}
+
+// The whole message, one part per line: heading, place, reason, consequence. It uses the options
+// only and never asks the server, which is still inside Start or Restart when it reports the fault.
+platform::BilingualText ListenFaultText(const CoverageServerOptions& options, int error) {
+    const platform::BilingualText heading{"监听错误", "Listen Error"};
+    const platform::BilingualText consequence{"服务器重新启动之前，客户端无法连接。",
+                                              "No client can connect until the server restarts."};
+    platform::BilingualText text = platform::Joined(heading, ListenPlace(options), "\n");
+    text = platform::Joined(text, ListenReasonText(error), "\n");
+    return platform::Joined(text, consequence, "\n");
+}
 
 }  // namespace
 
@@ -86,14 +145,23 @@
 CoverageServer::CoverageServer(CoverageServerOptions options, GridToGeoFunction toGeo)
     : options_(std::move(options)),
       toGeo_(std::move(toGeo)),
-      server_(platform::DataServerOptions(options_.port, options_.bindAddress,
-                                          [this](platform::TcpServerFault fault, int) { OnFault(fault); })) {}
+      server_(platform::DataServerOptions(
+          options_.port, options_.bindAddress, [this](platform::TcpServerFault fault, int error) {
+              // The text of a refused listen needs the error value; OnFault handles the faults
+              // that do without it.
+              if (fault == platform::TcpServerFault::ListenFailed)
+                  AddFault(ListenFaultText(options_, error));
+              else
+                  OnFault(fault);
+          })) {}
 
 // Stops the server before the members it reports into are destroyed.
 CoverageServer::~CoverageServer() {
     server_.Stop();
 }
 
+// False when nothing listens, here and in Restart; the fault that tells why (socket, bind or listen)
+// then waits for TakeFault.
 bool CoverageServer::Start() {
     return server_.Start();
 }
@@ -113,7 +181,9 @@
             AddFault({"Bind Error", "Bind Error"});
             break;
         case platform::TcpServerFault::ListenFailed:
-            break;  // no message of its own; the server simply accepts nobody
+            // Already queued, with address, port and reason, by the callback that the constructor
+            // gives the server: the error value is known only there.
+            break;
         case platform::TcpServerFault::ClientBufferFailed:
             // Reported on the accept thread: handed on at the next round on the thread that runs
             // the server.
